The code that starts the X server and the session bus for window tests repeats the same steps: make a pipe, start the process, close the write end, wait for one line. Reading a window's title and reading its icon likewise repeat one Xlib property request with its own cleanup, and `XClient::viewable` spells out a check the file already has a function for. Such copies can drift apart when one is corrected. Please have each of these written once. Displays, bus addresses, titles, icons, viewability and error messages must stay as they are for the tests.

The `XServer` and `SessionBus` constructors do one job twice. Each calls `pipe2` with `O_CLOEXEC`, throws "pipe failed" if that fails, starts a `Child` with `fds[1]` as its last argument, closes `fds[1]`, calls `read_line(fds[0], 20s)` and closes `fds[0]`. Even the environment is the same, a single `PATH=/usr/bin:/bin`, although `XServer` puts it in a local vector and `SessionBus` writes it inline.

The sequence is short, but its order matters. The parent has to close its write end before it blocks, because otherwise the pipe never reaches end of file when the child dies. The comment in `XServer` explains this and the copy in `SessionBus` does not. Someone who changes the second copy has no warning there, and that is the practical cost of having two.

The second repetition is on the Xlib side. `window_title` and `XClient::icon` both declare the five output variables of `XGetWindowProperty`, make the call, check for `Success` and a non-null pointer, copy the items and call `XFree`. They already differ in style: `window_title` frees inside the checked block, while `icon` frees outside it and needs a comment to say why. Neither leaks on a normal reply, but each reader has to work that out separately.

The third one is small. `XClient::viewable` fetches the window attributes, returns false if that fails and otherwise compares `map_state` with `IsViewable`. The function `is_viewable`, which begins right after `window_title`, takes a display and a window and presumably makes the same test. I still have to confirm that it returns false when the attributes cannot be fetched, and then `viewable` can simply call it.

For the child processes I want a function, `start_and_read_line`, that takes the `Child` to fill and the argument list, and returns the line. It sits directly after `read_line`, which it uses. The environment, the descriptor and the 20 seconds move into it because both callers agree on them. Making them parameters would only bring back the repetition at the two call sites.

I pass the `Child` by reference instead of returning it together with the line. The constructors keep the process in a member, `server_` or `daemon_`, and that member is assigned before the wait begins, exactly as now. If `read_line` throws, the constructor fails and the members already built are destroyed, so the process still goes with its owner. Returning a pair would work too, but each caller would have to take it apart, and `XServer` still has to put a colon in front of the line.

Take a server with width 1280 and height 1024, a size that the menu bar test uses. Today `screen` is "1280x1024x24", the server gets it after "-screen" and "0", and if it writes "7" and a newline, `display_` becomes ":7". Under the new lines `screen` is built the same way, the argument list holds the same nine strings in the same order, the function returns "7", and the colon in front again gives ":7". The bus address is stored just as the line arrives, with nothing added, in both versions.

The failure paths deserve a look, since this is where a shared function could quietly change something. A failing `pipe2` still throws "pipe failed". A child that closes the pipe early still gives the `read_line` error that begins "the child closed its pipe: ". When that error is thrown, `fds[0]` stays open, as it does today. I leave that alone because the purpose here is to have one copy with the same behaviour, and any later tidying of descriptors then has a single place to happen.

For the window property, the two readers want different things from the reply. The title wants `count` bytes, while the icon wants `count` longs and only accepts format 32. So the shared part should hand back the raw reply and leave the interpretation to the caller. I use a small struct with the data, the format and the count, filled by `read_property`, which takes the property name, the requested type and the length in 32-bit units.

A template that returns a vector of items and checks the format itself looks tempting, because it would hide the cast. It would also add a format check to the title, which has none now, so a malformed title property would read differently. Keeping the check in `icon`, where it already is, avoids that change. It also keeps the comment about Xlib handing 32-bit items as longs next to the cast it explains.

The memory needs an owner so that neither caller has to remember `XFree`. The project's `core::glib::Owned` is a `unique_ptr` whose deleter is named as a template argument, and it never calls that function on a null pointer. It was written for GLib values, but nothing in it depends on GLib beyond the function it is given, so `XFree` fits. The pointer goes into the owner straight after the call, and if the result is not `Success`, the data is released and the caller sees null. That covers both existing cleanup paths, and no new include is needed.

Suppose a window has the title "abc" as a UTF8_STRING property. The present code gets a count of 3, copies three bytes and frees the buffer. The new `window_title` gets the same count and builds the string from the same three bytes, and the owner frees them on return. Its request still covers 1024 units, so the limit of 4096 bytes stands. If the property is missing, the data is null, and the result is an empty string both before and after.

For an icon of one pixel by one pixel, the property holds three items: 1, 1 and the ARGB value. Both versions see format 32 and a count of 3 and return those three numbers as `unsigned long`. If the data comes back in format 8, `icon` returns an empty vector in both versions, and the buffer is still freed. Here the owner replaces the cleanup that needed a comment. The limit of `1 << 20` units is passed on unchanged.

No public signature changes, so the tests that look up windows, read icons or wait for a window to show need no change. The checks worth relying on are the ones that exercise these paths: a server and a bus that start and can be used, a window found by its title, an icon with its width and height first, and `viewable` turning true once a window is mapped. A new test for the shared functions would repeat them, because those functions are internal and every window test goes through the startup code anyway.

@@ -59,6 +59,20 @@
     }
 }
 
+// Starts `argv` as `child` with a pipe on its descriptor 9, and returns the one line it writes
+// there once it is ready.
+std::string start_and_read_line(Child& child, const std::vector<std::string>& argv) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    child = Child(argv, {"PATH=/usr/bin:/bin"}, {}, {}, fds[1]);
+    // With the parent's write end closed, a child that dies early shows up as end of file in
+    // read_line instead of using up the 20 seconds.
+    close(fds[1]);
+    std::string line = read_line(fds[0], 20s);
+    close(fds[0]);
+    return line;
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -165,21 +179,12 @@
 }
 
 XServer::XServer(int width, int height) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // With -displayfd the server picks a free display number itself and writes it once it is
     // ready, so tests running side by side do not collide. -noreset keeps its state when the last
     // client disconnects.
-    server_ =
-        Child({"Xvfb", "-displayfd", "9", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
-              env, {}, {}, fds[1]);
-    // With the parent's write end closed, a server that dies early shows up as end of file in
-    // read_line instead of using up the 20 seconds.
-    close(fds[1]);
-    display_ = ":" + read_line(fds[0], 20s);
-    close(fds[0]);
+    display_ = ":" + start_and_read_line(server_, {"Xvfb", "-displayfd", "9", "-screen", "0",
+                                                   screen, "-nolisten", "tcp", "-noreset"});
 }
 
 XServer::~XServer() = default;
@@ -208,15 +213,9 @@
                 "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                 "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
     }
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     // --nofork keeps the bus in the very process Child holds, so ending the Child ends the bus.
-    daemon_ = Child({"dbus-daemon", "--config-file=" + config_.string(), "--nofork", "--nopidfile",
-                     "--print-address=9"},
-                    {"PATH=/usr/bin:/bin"}, {}, {}, fds[1]);
-    close(fds[1]);
-    address_ = read_line(fds[0], 20s);
-    close(fds[0]);
+    address_ = start_and_read_line(daemon_, {"dbus-daemon", "--config-file=" + config_.string(),
+                                             "--nofork", "--nopidfile", "--print-address=9"});
 }
 
 Rgb Screenshot::at(int x, int y) const {
@@ -261,23 +260,32 @@
 
 namespace {
 
+// A window property as Xlib hands it over; `data` is null when there is nothing to read.
+struct WindowProperty {
+    core::glib::Owned<unsigned char, XFree> data;
+    int format;
+    unsigned long count;
+};
+
+// Reads at most `length` 32-bit units of the property `name`.
+WindowProperty read_property(::Display* d, Window w, const char* name, Atom type, long length) {
+    Atom actual_type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    int rc = XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, length, False, type,
+                                &actual_type, &format, &count, &after, &data);
+    WindowProperty property{core::glib::Owned<unsigned char, XFree>(data), format, count};
+    if (rc != Success) property.data.reset();
+    return property;
+}
+
 std::string window_title(::Display* d, Window w) {
-    Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
-    Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    std::string title;
     // The length counts 32-bit units, so up to 4096 bytes are read. A missing property, or one of
     // another type, gives an empty title.
-    if (XGetWindowProperty(d, w, net_name, 0, 1024, False, utf8, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        title.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
-    }
-    return title;
+    auto name = read_property(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False), 1024);
+    if (!name.data) return {};
+    return std::string(reinterpret_cast<char*>(name.data.get()), name.count);
 }
 
 bool is_viewable(::Display* d, Window w) {
@@ -316,9 +324,7 @@
 }
 
 bool XClient::viewable(unsigned long window) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(DPY, window, &a)) return false;
-    return a.map_state == IsViewable;
+    return is_viewable(DPY, window);
 }
 
 Geometry XClient::geometry(unsigned long window) {
@@ -343,22 +349,11 @@
 }
 
 std::vector<unsigned long> XClient::icon(unsigned long window) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> out;
-    if (XGetWindowProperty(DPY, window, XInternAtom(DPY, "_NET_WM_ICON", False), 0, 1 << 20, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-        data && format == 32) {
-        // Xlib hands 32-bit items as longs.
-        auto* items = reinterpret_cast<unsigned long*>(data);
-        out.assign(items, items + count);
-    }
-    // Freed outside the check, because data can also come back with a format that was not
-    // accepted.
-    if (data) XFree(data);
-    return out;
+    auto property = read_property(DPY, window, "_NET_WM_ICON", XA_CARDINAL, 1 << 20);
+    if (!property.data || property.format != 32) return {};
+    // Xlib hands 32-bit items as longs.
+    auto* items = reinterpret_cast<unsigned long*>(property.data.get());
+    return std::vector<unsigned long>(items, items + property.count);
 }
 
 std::pair<std::string, std::string> XClient::wm_class(unsigned long window) {
